SizeCentringAndParent checks three dialogs (start-up, owned, and after the main window has gone), but each one repeats the show-and-dismiss steps and is checked to a different depth. The owned dialog is compared only by its left and top, and the last one only by its owner. All three should get the same checks of owner, full rectangle, corner and title, stated once, with failures naming the case.

The test shows three dialogs in a row, and each one spells out the same steps: construct a CMessageDialog, queue a look with WhileShown and a click on okBtn, then call ShowMessage with 65, kMessageOk and kIconWarning. The only real differences are the message text, the expected owner and the area that should centre the dialog. The centring arithmetic with 466 and 177 also appears twice, once for the screen and once for the main window with its 100 and 50 origin.

Because the steps are copied, the checks have drifted apart. The start-up dialog has its whole rectangle, round corner and title compared. The owned dialog has only the left and top of its rectangle compared, so a wrong width or height would pass there. The dialog shown after mainWindow.DestroyWindow() is asked only for its owner, although the same dialog without an owner should again lie in the middle of the screen.

I turn the start-up block, which has the fullest checks, into a local lambda that takes the text, the owner and the area. A fixture method would also work, but these three arguments only matter to this test, so I keep the helper beside its uses. I also considered a helper that only shows the dialog and takes a callback, but the three callbacks would still state the owner and centring checks separately. Capturing the lambda's parameters by reference in the queued look is safe, because ShowMessage runs the modal loop before it returns. Since one set of expectations now serves three calls, a failing line no longer identifies the dialog, so a SCOPED_TRACE with the text does that.

The expected positions do not move. The headless work area is 1920 by 1080 from the origin, so the present lines expect the start-up dialog at 727,451, and adding an area.left and area.top of 0 gives the same point. For the owned dialog, the present lines expect left 379 and top 325. With the area {100, 50, 1124, 778}, the new arithmetic gives the same 379 and 325, and the comparison now also requires right 845 and bottom 502. If that dialog were 10 pixels too wide but had the right left edge, the present lines would accept it and the new ones would not.

The last case gains the most: it now expects the rectangle from 727,451 to 1193,628 as well as a null owner. This should hold, because a dialog without an owner is already expected at that place during start-up, and centring probably depends on nothing but the owner. It is the one new expectation worth watching when the test runs. MainWindowHandle still points at the destroyed window at that moment, which is exactly the situation the case exists for, so I leave that assignment alone.

@@ -103,41 +103,34 @@
 }
 
 TEST_F(DialogTest, SizeCentringAndParent) {
-    // During start-up there is no main window: the dialog has no owner and the screen centres it.
-    {
-        CMessageDialog dialog;
-        WhileShown(
-            [&](CMessageDialog& shown) {
-                EXPECT_EQ(shown.GetOwner(), nullptr);
-                const Rect screen = backend_->WorkArea();
-                const Point at{(screen.Width() - 466) / 2, (screen.Height() - 177) / 2};
+    // Shows a dialog that `owner` must own (null: nobody) and that must be centred in `area`.
+    const auto expectShown = [&](const wchar_t* text, const CWindowWnd* owner, const Rect& area) {
+        SCOPED_TRACE(ToUtf8(text));
+        CMessageDialog dialog;
+        WhileShown(
+            [&](CMessageDialog& shown) {
+                EXPECT_EQ(shown.GetOwner(), owner);
+                const Point at{area.left + (area.Width() - 466) / 2,
+                               area.top + (area.Height() - 177) / 2};
                 EXPECT_EQ(shown.GetWindowRect(), (Rect{at.x, at.y, at.x + 466, at.y + 177}));
                 const auto* window = backend_->WindowOf(shown);  // an untitled, rounded window
                 EXPECT_EQ(std::pair(window->RoundCorner(), window->Title()),
                           std::pair(Size{3, 3}, std::wstring()));
             },
             L"okBtn");
-        ShowMessage(dialog, L"start-up", 65, kMessageOk, kIconWarning);
-    }
+        ShowMessage(dialog, text, 65, kMessageOk, kIconWarning);
+    };
+    // During start-up there is no main window: the dialog has no owner and the screen centres it.
+    expectShown(L"start-up", nullptr, backend_->WorkArea());
     // Later the main window owns it and centres it.
     SkinUI::testing::TestWindow mainWindow(
         LR"(<Window size="1024,728"><VerticalLayout/></Window>)");
     ASSERT_TRUE(mainWindow.Open());
     MainWindowHandle = &mainWindow;
-    CMessageDialog dialog;
-    WhileShown(
-        [&](CMessageDialog& shown) {
-            EXPECT_EQ(shown.GetOwner(), &mainWindow);
-            EXPECT_EQ(shown.GetWindowRect().left, 100 + (1024 - 466) / 2);
-            EXPECT_EQ(shown.GetWindowRect().top, 50 + (728 - 177) / 2);
-        },
-        L"okBtn");
-    ShowMessage(dialog, L"owned", 65, kMessageOk, kIconWarning);
-    // A main window that has gone does not own the next dialog.
+    expectShown(L"owned", &mainWindow, {100, 50, 100 + 1024, 50 + 728});
+    // A main window that has gone does not own the next dialog; the screen centres it again.
     mainWindow.DestroyWindow();
-    CMessageDialog orphan;
-    WhileShown([&](CMessageDialog& shown) { EXPECT_EQ(shown.GetOwner(), nullptr); }, L"okBtn");
-    ShowMessage(orphan, L"orphan", 65, kMessageOk, kIconWarning);
+    expectShown(L"orphan", nullptr, backend_->WorkArea());
 }
 
 TEST_F(DialogTest, CaptionBandIsTheTopExceptButtonsAndText) {
